The tests for opening a file over an existing planning cover too little. They answer the question before opening with Cancel, or with "Nicht speichern" followed by a cancelled open dialog, so no file is ever loaded after the question. Nothing there checks that a fresh or a saved planning is replaced without a question. Please cover those cases, including whether the planning still counts as changed afterwards. Also pin down that closing still asks after such a cancelled open, because that is where a student could lose work silently. The present checks must stay at least as strict.

The present test for opening, `OeffnenUeberUngespeicherteArbeitFragtZuerst`, makes one choice in `WahlFS1` and then clicks `Button3` twice. The first time it answers the question with Cancel. The second time it answers with Discard and rejects the file dialog that follows. Both ways end with the same planning on screen, so the test shows that work is kept, but it never shows that a file is really loaded once the question has been answered.

The opposite side is missing as well. A planning without unsaved work should be replaced without any question, and this opening test never starts from a fresh or a just saved planning. A program that asked before every opening would still satisfy its checks, because each of its two clicks expects exactly one question.

There is also a gap between opening and closing. Answering "Nicht speichern" and then cancelling the open dialog leaves the work in place, so it has to count as unsaved still. If that answer marked the planning as given up, the next close would drop it silently. The present test only looks at the subject after the cancelled dialog and does not ask whether the planning still counts as changed. I want this pinned down from the closing side too.

The closing tests are already driven by a table of cases, and opening has the same shape: a state before, an answer to the question, and an outcome. I therefore turn the single opening test into a parameterised `Oeffnen` suite with five cases. Appending more blocks to the existing test would make each block depend on the state the previous one left behind, and a failure would not say which situation broke.

The five cases are a fresh start, a saved planning, Cancel, "Nicht speichern" with a cancelled dialog, and "Nicht speichern" with a file chosen. I derive the two expectations from the row instead of storing them. The question is expected exactly when the earlier step is `Vorher::Wahl`, and the file is expected on screen exactly when the open dialog is answered with a file. That way a row cannot contradict itself.

Both suites need a sample file, a way to save through the dialog, and the `Datei` path helper. I move these into a common fixture, `DateiTest`, from which `Schliessen` and `Oeffnen` both derive. The sample record is today written by hand with `QFile` inside the `Geoeffnet` case of the closing test. `SatzSchreiben` from the course-path file module writes the same kind of record and returns a message on failure, so the helper simply requires that no message comes back.

Moving an assertion into a helper has a trap in GoogleTest. A failed `ASSERT_TRUE` only leaves the function it stands in, so the calling test would carry on after a save that did not happen. Today the `Gespeichert` case stops at that point. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The cases around the grade window also gain a check, because they save today without looking whether `vorher.abi` exists.

The sample file has to be told apart from the planning on screen. Its first foreign language is `FachTyp::E5`, and the tests choose "Englisch (ab 5)", which is the same subject, so `Fach(RasterTyp::FS1)` alone proves nothing about loading. The surname does: it is "Muster" in the file, while a planning made in the window has an empty surname. The new test checks both values, so the old check on the subject stays in every case.

Take the case where a choice is made, the answer is Discard and `offen.abi` is picked. The present opening test has no such path, since its only file dialog is rejected. In the new suite exactly one question is expected, with the text "Ihre Planung wurde geändert. Vor dem Öffnen speichern?". After that the surname must be "Muster", the subject `E5`, and `Geaendert()` must be false, because a file that was just read is the new reference for unsaved work.

Take the same choice and the same answer, but with the open dialog rejected. The present test expects one question and the subject `E5`, and it stops there. The new test additionally expects an empty surname and a true `Geaendert()`, then clicks `Button3` again with Cancel and expects one more question. The Cancel case goes through the same second click, so the present sequence of being asked again after a Cancel is kept.

The answers for the dialogs need some care. `DialogBeantworten` and `DateiWaehlen` both start a timer that belongs to the application and waits for the next matching dialog. If I set one up where no dialog is expected, it would survive the test and answer a dialog in a later one. The new test therefore prepares an answer only when the row says that a dialog comes. In the Cancel case nothing is waiting, so a dialog that opened by mistake would block the run, which is also how the first half of the present test behaves.

I leave the answer "Speichern" before opening out of this suite. It would probably bring a save dialog and then an open dialog in a single click, and two waiting `DateiWaehlen` timers would both go for the first one. Supporting that means teaching the shared helper about the dialog's mode, which belongs in the support header and not here. Apart from that, the five rows cover the answers the present test uses, each with the outcomes it can lead to.

For the closing side I add one value, `OeffnenVerworfen`, to `Vorher` and one row to the table. The step makes a choice, asks to open, answers Discard and rejects the dialog. Its `Fragen` object lives in its own block, so it no longer answers anything when the close itself asks. The row then answers that closing question with Cancel and expects the window to stay open.

What the tests should pin down is thus the outcome and not only the question: whether one came, whose planning is on screen, and whether it still counts as changed. The expectations rest on how the main window documents `Geaendert()`, as work that was not saved or opened as it is, and a cancelled dialog neither saves nor opens anything. The rest of the program stays untouched, since this only concerns the tests. The old test name disappears, so anyone who filters by it has to use the `Oeffnen` suite instead.

@@ -90,7 +90,7 @@
 
 // ---- closing with and without unsaved work ---------------------------------
 
-enum class Vorher { Nichts, Wahl, Gespeichert, Geoeffnet, Geprueft, NotenAngesehen, NoteEingetragen };
+enum class Vorher { Nichts, Wahl, Gespeichert, Geoeffnet, OeffnenVerworfen, Geprueft, NotenAngesehen, NoteEingetragen };
 // One closing scenario: what is done before closing, how the question is answered and what must
 // follow.
 struct SchliessFall {
@@ -108,18 +108,33 @@
     *os << f.name << (f.frage ? " (mit Frage" : " (ohne Frage") << (f.geschlossen ? ", schließt)" : ", bleibt offen)");
 }
 
-class Schliessen : public UiTest, public ::testing::WithParamInterface<SchliessFall> {
+// What the tests of closing and of opening share: files in the temporary directory.
+class DateiTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Closing the main window is the thing under test, so it must not also quit the
-        // application.
+        // A closed main window must not also quit the application.
         QApplication::setQuitOnLastWindowClosed(false);
     }
     // Paths inside the test's temporary directory; the name is read as Latin-1, which suits the
     // plain ASCII names used here.
     QString Datei(const char* name) const { return QDir(Verzeichnis()).filePath(QString::fromLatin1(name)); }
-};
+    // Saves the planning on screen through the save dialog.
+    void Speichern(const char* name) {
+        DateiWaehlen(Datei(name));
+        Klicken("Button5");
+        ASSERT_TRUE(QFile::exists(Datei(name)));
+    }
+    // Writes the planning of a student "Muster"; the surname tells it from one made in the window.
+    void MusterSchreiben(const char* name) {
+        LaufbahnZustand z;
+        z.Fach(RasterTyp::FS1) = FachTyp::E5;
+        z.Nachname = "Muster";
+        ASSERT_FALSE(SatzSchreiben(SatzBilden(z), fs::path(Verzeichnis().toStdString()) / name));
+    }
+};
+
+class Schliessen : public DateiTest, public ::testing::WithParamInterface<SchliessFall> {};
 
 // Only a changed choice or an entered mark brings the question; only Cancel or a cancelled save
 // dialog keeps the window open.
@@ -134,6 +149,7 @@
     {"SpeicherdialogAbgebrochen", Vorher::Wahl, QMessageBox::Save, true, true, false},
     {"NachDemSpeichern", Vorher::Gespeichert, QMessageBox::Cancel, false, false, true},
     {"NachDemOeffnen", Vorher::Geoeffnet, QMessageBox::Cancel, false, false, true},
+    {"NachAbgebrochenemOeffnen", Vorher::OeffnenVerworfen, QMessageBox::Cancel, false, true, false},
 };
 
 TEST_P(Schliessen, FragtNurBeiUngespeicherterArbeit) {
@@ -148,38 +164,34 @@
         // Saving clears the changed flag, so closing afterwards must not ask.
         case Vorher::Gespeichert:
             Waehlen("WahlFS1", QStringLiteral("Englisch (ab 5)"));
-            DateiWaehlen(Datei("vorher.abi"));
-            Klicken("Button5");
-            ASSERT_TRUE(QFile::exists(Datei("vorher.abi")));
-            break;
-        // The record is written with QFile straight from SatzBilden's bytes, and then opened
-        // through the open dialog.
-        case Vorher::Geoeffnet: {
-            LaufbahnZustand z;
-            z.Fach(RasterTyp::FS1) = FachTyp::E5;
-            z.Nachname = "Muster";
-            const auto satz = SatzBilden(z);
-            QFile d(Datei("offen.abi"));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(reinterpret_cast<const char*>(satz.data()), static_cast<qint64>(satz.size()));
-            d.close();
+            ASSERT_NO_FATAL_FAILURE(Speichern("vorher.abi"));
+            break;
+        case Vorher::Geoeffnet:
+            ASSERT_NO_FATAL_FAILURE(MusterSchreiben("offen.abi"));
             DateiWaehlen(Datei("offen.abi"));
             Klicken("Button3");
             ASSERT_EQ(P().z.Nachname, "Muster");
             break;
-        }
         // Opening and closing the check window must not count as a change.
         case Vorher::Geprueft:
             Klicken("AbiFaecherPruefen");
             ASSERT_TRUE(Pruef()->isVisible());
             Pruef()->close();
             break;
+        // "Nicht speichern" before an open dialog that is then cancelled does not give up the work.
+        case Vorher::OeffnenVerworfen: {
+            Waehlen("WahlFS1", QStringLiteral("Englisch (ab 5)"));
+            DialogBeantworten<QFileDialog>([](QFileDialog* d) { d->reject(); });
+            Fragen verwerfen(QMessageBox::Discard);
+            Klicken("Button3");
+            ASSERT_EQ(verwerfen.texte.size(), 1);
+            break;
+        }
         // Both cases save first, so only the marks window decides whether the question comes.
         case Vorher::NotenAngesehen:
         case Vorher::NoteEingetragen:
             Waehlen("WahlFS1", QStringLiteral("Englisch (ab 5)"));
-            DateiWaehlen(Datei("vorher.abi"));
-            Klicken("Button5");
+            ASSERT_NO_FATAL_FAILURE(Speichern("vorher.abi"));
             Noten()->Oeffnen();
             QApplication::processEvents();
             // Sets the mark directly in the state, as the comment says a click would, and bypasses
@@ -229,27 +241,63 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Schliessen, ::testing::ValuesIn(kSchliessFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, OeffnenUeberUngespeicherteArbeitFragtZuerst) {
-    QApplication::setQuitOnLastWindowClosed(false);
+// ---- opening over the planning ---------------------------------------------
+
+// How the open dialog is answered; Keiner: the question already ends the opening.
+enum class Oeffnendialog { Keiner, Abbrechen, Datei };
+struct OeffnenFall {
+    const char* name;
+    Vorher vorher;                        // Nichts, Wahl or Gespeichert
+    QMessageBox::StandardButton antwort;  // to the question, if one comes
+    Oeffnendialog dialog;
+};
+void PrintTo(const OeffnenFall& f, std::ostream* os) { *os << f.name; }
+class Oeffnen : public DateiTest, public ::testing::WithParamInterface<OeffnenFall> {};
+
+const OeffnenFall kOeffnenFaelle[] = {
+    {"FrischGestartet", Vorher::Nichts, QMessageBox::Cancel, Oeffnendialog::Datei},
+    {"NachDemSpeichern", Vorher::Gespeichert, QMessageBox::Cancel, Oeffnendialog::Datei},
+    {"NachEinerWahlAbbrechen", Vorher::Wahl, QMessageBox::Cancel, Oeffnendialog::Keiner},
+    {"OeffnendialogAbgebrochen", Vorher::Wahl, QMessageBox::Discard, Oeffnendialog::Abbrechen},
+    {"NachEinerWahlNichtSpeichern", Vorher::Wahl, QMessageBox::Discard, Oeffnendialog::Datei},
+};
+
+TEST_P(Oeffnen, FragtNurUeberUngespeicherterArbeit) {
+    const OeffnenFall& f = GetParam();
+    const bool geoeffnet = f.dialog == Oeffnendialog::Datei;
     Starten();
-    Waehlen("WahlFS1", QStringLiteral("Englisch (ab 5)"));
+    ASSERT_NO_FATAL_FAILURE(MusterSchreiben("offen.abi"));
+    if (f.vorher != Vorher::Nichts) Waehlen("WahlFS1", QStringLiteral("Englisch (ab 5)"));
+    if (f.vorher == Vorher::Gespeichert) {
+        ASSERT_NO_FATAL_FAILURE(Speichern("vorher.abi"));
+    }
+    // Only where the dialog comes: an unused answer would wait on into the next test.
+    if (f.dialog == Oeffnendialog::Abbrechen) DialogBeantworten<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    if (geoeffnet) DateiWaehlen(Datei("offen.abi"));
     {
-        Fragen fragen(QMessageBox::Cancel);
+        Fragen fragen(f.antwort);
         Klicken("Button3");
-        ASSERT_EQ(fragen.texte.size(), 1);
-        EXPECT_EQ(fragen.texte.front(), QStringLiteral("Ihre Planung wurde geändert. Vor dem Öffnen speichern?"));
-    }
+        if (f.vorher == Vorher::Wahl) {
+            ASSERT_EQ(fragen.texte.size(), 1);
+            EXPECT_EQ(fragen.texte.front(), QStringLiteral("Ihre Planung wurde geändert. Vor dem Öffnen speichern?"));
+        } else {
+            EXPECT_TRUE(fragen.texte.isEmpty()) << fragen.texte.join(u'/').toStdString();
+        }
+    }
+    // The subject is the same in the window and in the file; the surname tells which one is there.
+    EXPECT_EQ(P().z.Nachname, geoeffnet ? "Muster" : "");
     EXPECT_EQ(P().z.Fach(RasterTyp::FS1), FachTyp::E5);
-    // After "Nicht speichern" the open dialog comes; cancelling it keeps the planning.
-    DialogBeantworten<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    // "Nicht speichern" is reached as QMessageBox::Discard; the open dialog that follows is
-    // rejected by DialogBeantworten.
-    Fragen fragen(QMessageBox::Discard);
-    Klicken("Button3");
-    // Still one question: the rejected dialog adds none and brings no second question.
-    EXPECT_EQ(fragen.texte.size(), 1);
-    EXPECT_EQ(P().z.Fach(RasterTyp::FS1), FachTyp::E5);
-}
+    EXPECT_EQ(Haupt()->Geaendert(), !geoeffnet);
+    if (!geoeffnet) {
+        // The work that stayed is still unsaved, so the next attempt asks again.
+        Fragen nochmal(QMessageBox::Cancel);
+        Klicken("Button3");
+        EXPECT_EQ(nochmal.texte.size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Oeffnen, ::testing::ValuesIn(kOeffnenFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- clearing --------------------------------------------------------------
 
